The read-ahead tests leave parts of the contract unpinned. There is no case for:
- a picture too large to be kept ahead
- a file removed, or replaced by another of the same length, after its decode
- a second request taking the place of the first
- an empty path clearing what was prepared
- a bitmap asked for or dropped while its plug-in is still stuck in a call

A regression there could show a stale picture, exhaust memory or freeze the window unnoticed. Please cover these cases, and check more of what a prepared bitmap and a failed decode ahead leave behind. Existing checks must keep their strength.

Reading ahead is an optimisation, so its failures are quiet ones. When it breaks, the program shows an old picture, holds too much memory or waits where it should not, and no error appears. That makes the tests the main place where its contract can be held. The public declarations promise several things that I want to pin down here, and each promise needs a case that fails when it is broken.

The first gap is the file's identity. The present case rewrites changing.ktest with "width=310 height=20" and expects the open to report a width of 310. The new words are longer than a two-digit width would be, so the file size changes as well, and a comparison of sizes alone would satisfy the check. I want a replacement whose length is the same as before.

For that I use "width=5 height=7" and "width=7 height=5". Both strings have the same number of characters, so the two files are equally long. I write the second file under its own name and rename it over the first. Both exist at the same moment, so their inodes differ, and the identity that the program compares includes the inode. I prefer this to rewriting the file in place, because two writes in quick succession can get the same timestamp on a coarse file system clock, and the test would then fail now and then.

The same case then decodes the replaced file ahead and removes it before the bitmap is asked for. There is no file on disk to match any more, so Take has to give null. I test this on TReadAhead directly and not through the view, because opening a missing file probably shows a message whose wording is not this case's concern. I also expect Path to be empty afterwards, since a refused bitmap must not linger.

The second gap is the way a request ends. An empty path given to the view's ReadAhead is meant to forget the prepared bitmap. I let the decode finish, check that the path is the one requested, clear it and expect both the path and the readiness to be gone. Then I open the file and expect more than zero progress reports. That last check matters most, because an empty path alone would not show that the bitmap itself is out of use.

Counting reports is already written twice, once in OpenPrepared and once in the case of the changed file. A third copy would be one too many. I split the counting part out of OpenPrepared into a helper of its own, OpenCounting, and OpenPrepared calls it after waiting for the decode ahead. The case of the changed file uses it too. It still requires the load to succeed, the width to be 310 and the count to be above zero. The helper also resets OnLoadProgress, so no handler is left pointing at a local counter.

The third gap is a request that replaces another. I prepare a 5 by 5 image and then a 6 by 5 one, and expect the path to be the second file and the taken bitmap to be 6 wide. If the first result were wrongly kept, the width would be 5. After that I prepare the second file again with the test plug-ins and then request it with the temporary folder as plug-in folder. That folder holds only images, so nothing there can decode the file and Ready must be false. If Prepare compared the path alone, it would leave the earlier bitmap in place and Ready would be true.

The fourth gap is the memory limit. kMaxBitmapBytes is 256 MiB, which is 268,435,456 bytes. A 12000 by 12000 picture at three bytes a pixel needs 432,000,000 bytes, clearly more than that. I state this relation as a static_assert, so that anyone who raises the limit past the example gets a compile error instead of a case that tests nothing. The case expects no ready bitmap, a null Take and no message. I do not open the huge file in the view, because that would allocate the whole bitmap to prove something unrelated.

The fifth gap is a decode that is stuck inside a plug-in. The existing case named ItsOwnerGoesWhileADecodeAheadIsStuckInAPlugIn deals with the owner's end, but Take and Drop give up a running decode as well. PluginHold keeps the plug-in inside GetPicture until the test releases it, so the state is certain and needs no sleep. For both ways I expect the path to empty and PlugBusy to be true straight afterwards. The busy check shows that the call returned while the plug-in was still held. An implementation that waited there would hang.

Both ways share the same sequence, so I run it through a local lambda that receives the action to perform. Each round uses its own pipe and image name, so nothing is left over from the round before. Each round also waits until the plug-in is no longer busy before it ends, because otherwise the second round could begin against a plug-in that has not come back. At the end one more file is decoded ahead by the same TReadAhead and taken, which shows that giving up twice leaves the object usable. I deliberately do not request that file while the plug-in is busy, since how a background decode queues behind it would be a different question.

Some existing checks also deserve to be sharper. The shown bitmap is checked for MaxX of 29 but not for its height, so I add Height of 20 and MaxY of 19 for the same 30 by 20 image. For a taken bitmap the width of 5 is checked, and I add the height and a comparison of Source with the identity of the file on disk. Source is probably what the staleness decision rests on, so a wrong value there deserves a direct failure. I write it as a plain equality inside EXPECT_TRUE, because a FileIdentity has no readable output of its own.

The failed decode ahead gets two additions. Take must give null for the broken file, which is a stronger statement than Ready being false. After the view has reported the [Code3] message, a good 9 by 9 image is decoded ahead and opened with zero progress reports, and the number of messages is still one. This catches a failure that would block later read-aheads or be reported a second time.

One alternative is to put all of this into the existing case about the file and plug-in folder, which already has a small lambda for preparing. I leave that case mostly alone, because it covers several situations already and a failure in a longer sequence is harder to place. Separate cases with names that state the rule are easier to read, at the cost of repeating Prepare, Wait and Ready a few times. The new code needs cstddef for the size arithmetic and the folder scan header for IdentityOfPath, and it calls only interfaces that the program already declares.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -5,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/folder_scan.h"
 #include "plugins/plug_turn.h"
 #include "raster/raster_layers.h"
 #include "raster/read_ahead.h"
@@ -25,6 +27,11 @@
     int OpenPrepared(const QString& path) {
         raster.ReadAhead(path);
         EXPECT_TRUE(ProcessEventsUntil([&] { return raster.ReadAheadReady(); }));
+        return OpenCounting(path);
+    }
+
+    // Opens path; the number of progress reports the open saw.
+    int OpenCounting(const QString& path) {
         int reports = 0;
         raster.OnLoadProgress = [&reports](TRaster*, int, bool&) { ++reports; };
         EXPECT_TRUE(raster.LoadFromFile(path));
@@ -45,7 +52,9 @@
     EXPECT_EQ(raster.FileName(), next);
     EXPECT_EQ(raster.Info().Width, 30);
     EXPECT_EQ(raster.Info().XDensity, 150);
+    EXPECT_EQ(raster.Info().Height, 20);
     EXPECT_EQ(raster.MaxX(), 29);
+    EXPECT_EQ(raster.MaxY(), 19);
     EXPECT_EQ(raster.PaintMode(), pmColorOn);
     EXPECT_TRUE(raster.IsWholeImage());
     // The image before went as with any load: its side file was written.
@@ -77,11 +86,40 @@
     raster.ReadAhead(path);
     ASSERT_TRUE(ProcessEventsUntil([&] { return raster.ReadAheadReady(); }));
     TestImage("changing.ktest", "width=310 height=20");
-    int reports = 0;
-    raster.OnLoadProgress = [&reports](TRaster*, int, bool&) { ++reports; };
-    ASSERT_TRUE(raster.LoadFromFile(path));
+    EXPECT_GT(OpenCounting(path), 0);
     EXPECT_EQ(raster.Info().Width, 310);
-    EXPECT_GT(reports, 0);
+}
+
+TEST_F(ReadAheadTest, AnEmptyPathForgetsWhatWasDecodedAhead) {
+    const QString path = TestImage("forgotten.ktest", "width=30 height=20 steps=8");
+    raster.ReadAhead(path);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return raster.ReadAheadReady(); }));
+    EXPECT_EQ(raster.ReadAheadPath(), path);
+    raster.ReadAhead(QString());
+    EXPECT_TRUE(raster.ReadAheadPath().isEmpty());
+    EXPECT_FALSE(raster.ReadAheadReady());
+    // The open decodes the file itself.
+    EXPECT_GT(OpenCounting(path), 0);
+    EXPECT_EQ(raster.Info().Width, 30);
+}
+
+TEST_F(ReadAheadTest, AFileReplacedOrRemovedIsNotServedFromItsOldBitmap) {
+    const QString path = TestImage("kept.ktest", "width=5 height=7");
+    TReadAhead ahead;
+    ahead.Prepare(path, kTestPlugins);
+    ahead.Wait();
+    ASSERT_TRUE(ahead.Ready());
+    // Another file of the same length moves into its place.
+    const QString replacement = TestImage("replacement.ktest", "width=7 height=5");
+    std::filesystem::rename(replacement.toStdString(), path.toStdString());
+    EXPECT_EQ(ahead.Take(path, kTestPlugins), nullptr);
+
+    ahead.Prepare(path, kTestPlugins);
+    ahead.Wait();
+    ASSERT_TRUE(ahead.Ready());
+    std::filesystem::remove(path.toStdString());
+    EXPECT_EQ(ahead.Take(path, kTestPlugins), nullptr);
+    EXPECT_TRUE(ahead.Path().isEmpty());
 }
 
 TEST_F(ReadAheadTest, ABitmapIsOnlyForItsFileAndPlugInFolder) {
@@ -114,6 +152,9 @@
     std::unique_ptr<TDecodedImage> image = ahead.Take(a, kTestPlugins);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Info.Width, 5);
+    EXPECT_EQ(image->Info.Height, 5);
+    // It knows the version of the file it was decoded from.
+    EXPECT_TRUE(platform::IdentityOfPath(a.toStdString()) == image->Source);
 
     // Another plug-in folder for the view drops what was decoded ahead.
     raster.ReadAhead(a);
@@ -121,17 +162,60 @@
     EXPECT_TRUE(raster.ReadAheadPath().isEmpty());
 }
 
+TEST_F(ReadAheadTest, AnotherRequestTakesThePlaceOfTheOneBefore) {
+    const QString a = TestImage("a.ktest", "width=5 height=5");
+    const QString b = TestImage("b.ktest", "width=6 height=5");
+    TReadAhead ahead;
+    ahead.Prepare(a, kTestPlugins);
+    ahead.Wait();
+    ASSERT_TRUE(ahead.Ready());
+    ahead.Prepare(b, kTestPlugins);
+    EXPECT_EQ(ahead.Path(), b);
+    ahead.Wait();
+    std::unique_ptr<TDecodedImage> image = ahead.Take(b, kTestPlugins);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Info.Width, 6);
+
+    // The same file with another plug-in folder is another request; no
+    // plug-in of that folder decodes it.
+    ahead.Prepare(b, kTestPlugins);
+    ahead.Wait();
+    ASSERT_TRUE(ahead.Ready());
+    ahead.Prepare(b, folder.Path());
+    ahead.Wait();
+    EXPECT_FALSE(ahead.Ready());
+    EXPECT_EQ(ahead.Take(b, folder.Path()), nullptr);
+}
+
 TEST_F(ReadAheadTest, AFailedDecodeAheadIsSilentAndTheOpenSaysWhy) {
     const QString broken = TestImage("broken.ktest", "code=3");
     TReadAhead ahead;
     ahead.Prepare(broken, kTestPlugins);
     ahead.Wait();
     EXPECT_FALSE(ahead.Ready());
+    EXPECT_EQ(ahead.Take(broken, kTestPlugins), nullptr);
     EXPECT_TRUE(messages.Messages().empty());
 
     raster.ReadAhead(broken);
     EXPECT_FALSE(raster.LoadFromFile(broken));
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("[Code3] Plug-Inがデータの破損を検出しました。")});
+
+    // The next file is decoded ahead as usual.
+    EXPECT_EQ(OpenPrepared(TestImage("good.ktest", "width=9 height=9")), 0);
+    EXPECT_EQ(raster.Info().Width, 9);
+    EXPECT_EQ(messages.Texts().size(), 1);
+}
+
+TEST_F(ReadAheadTest, APictureOverTheMemoryLimitIsNotKeptAheadAndSaysNothing) {
+    // Three bytes a pixel.
+    static_assert(std::size_t(12000) * 12000 * 3 > TReadAhead::kMaxBitmapBytes);
+    const QString huge = TestImage("huge.ktest", "width=12000 height=12000");
+    TReadAhead ahead;
+    ahead.Prepare(huge, kTestPlugins);
+    ahead.Wait();
+    EXPECT_FALSE(ahead.Ready());
+    EXPECT_EQ(ahead.Take(huge, kTestPlugins), nullptr);
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(ReadAheadTest, AnOpenWhileTheDecodeAheadRunsStopsItAndDecodesItself) {
@@ -186,6 +270,34 @@
     ASSERT_TRUE(raster.LoadFromFile(other));
     EXPECT_EQ(raster.Info().PluginInfo, QStringLiteral("Kelvandor test plug-in"));
     EXPECT_EQ(messages.Texts().size(), 1);
+}
+
+TEST_F(ReadAheadTest, ADecodeAheadStuckInAPlugInIsGivenUpWithoutWaiting) {
+    const std::string plugin = kTestPlugins + "/ktest.spi";
+    TReadAhead ahead;
+    const auto giveUpStuck = [&](const std::string& name, const auto& giveUp) {
+        PluginHold hold(folder.File(name + ".hold"));
+        const QString stuck = TestImage(name + ".ktest", hold.Words());
+        ahead.Prepare(stuck, kTestPlugins);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return hold.Entered(); }));
+        EXPECT_EQ(ahead.Path(), stuck);
+        EXPECT_FALSE(ahead.Ready());
+        giveUp(stuck);
+        EXPECT_TRUE(ahead.Path().isEmpty());
+        // The call is still under way.
+        EXPECT_TRUE(PlugBusy(plugin));
+        hold.Release();
+        EXPECT_TRUE(ProcessEventsUntil([&] { return !PlugBusy(plugin); }));
+    };
+    giveUpStuck("taken", [&](const QString& stuck) { EXPECT_EQ(ahead.Take(stuck, kTestPlugins), nullptr); });
+    giveUpStuck("dropped", [&](const QString&) { ahead.Drop(); });
+
+    // The plug-in is free again, and so is the decode ahead.
+    const QString other = TestImage("other.ktest", "width=7 height=7");
+    ahead.Prepare(other, kTestPlugins);
+    ahead.Wait();
+    EXPECT_NE(ahead.Take(other, kTestPlugins), nullptr);
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(ReadAheadTest, ItsOwnerGoesWhileADecodeAheadIsStuckInAPlugIn) {
